The panel tests barely exercise SizeToChildren and CenterChildren with more than one child. In the only sizing case with two children, the second child alone accounts for both far edges, and centring is only ever tried with a single child. A panel that looked at its last child only, or that centred each child separately, would still pass. We want cases with several children whose far edges come from different siblings, whose group starts inside or outside the panel, and whose arrangement must survive centring. The present expectations must all stay.

SizeToChildren and CenterChildren are both about a group of children, yet the present test hardly tests them on a group. It sizes one panel with two children and then runs a table in which every row has exactly one child. As the panel's own header describes them, SizeToChildren takes the far corner of the children plus the right and bottom padding, and CenterChildren moves the children as one block to the middle. The expectations I add have to follow from those two statements.

The two-child sizing case is weaker than it looks. The first child sits at (10, 10) with size 50 x 20, so it reaches (60, 30). The second sits at (100, 0) with size 30 x 30, so it reaches (130, 30). The second child reaches at least as far as the first in both directions, so the expected 135 x 37 follows from the second child alone.

A SizeToChildren that overwrote its maximum with each child, instead of keeping the larger value, would therefore still give 130 + 5 and 30 + 7. The check on the padding is sound, but the check that siblings are combined is missing. I want to keep this case with its values and add a second arrangement of the same two children.

In that second arrangement the first child moves to (10, 40) and the second stays at (100, 0). The first now reaches 60 down and the second 130 across, so the size must be 135 x 67. A calculation that used only the second child would still give a height of 37, and one that used only the first would give a width of 65. Each wrong shortcut now fails on at least one axis.

Centring has the larger gap. With one child, centring the block and centring the child are the same operation, so both existing rows expect (75, 40) for a 50 x 20 child on a 200 x 100 panel. A loop that centred every child on its own would pass, although in real use it would pile the siblings on top of each other.

A row with two children separates the two behaviours. I take a 20 x 30 child at (0, 50) and a 40 x 10 child at (60, 0). Their block is 100 x 80, so its corner belongs at ((200 - 100) / 2, (100 - 80) / 2) = (50, 10), and the children land at (50, 60) and (110, 10). Centring them separately would put them at (90, 35) and (80, 45), which the new expectations reject. The same row also has its right edge from one child and its bottom edge from the other, so it checks sizing as well.

The start of the block matters too. The existing rows start at zero or at a negative position, and never at a positive one. An implementation that measured the block from the panel's corner whenever the children start inside would go unnoticed. I add a row whose block starts at (30, 10) and is 110 x 70, and its corner must move to (45, 15). Calling CenterChildren a second time serves the same end, because by then each block starts inside the panel and must stay where it is.

The opposite edge case is a child that lies wholly outside, above and to the left of the panel. A 30 x 20 child at (-80, -60) reaches only (-50, -40), so it must not affect the size, which comes from its 40 x 30 sibling at the origin. In centring it does count: the block is 120 x 90 and its corner goes to (40, 5). This extends the existing point that negative positions matter in centring only to a group.

To express this, a table row has to hold a list of children and a list of expected positions. I considered leaving the single-child table alone and writing a separate test for each group, but that would repeat the steps of sizing, restoring and centring several times. One table with lists keeps the two existing rows with their values and puts the new ones through the same sequence. Each row gets a name, which is traced, so a failure says which arrangement broke.

The setup of several children deserves its own helper in the fixture. It adds all the children, runs one frame so that they start, and only then applies sizes and positions, which follows the fixture's rule that start-up runs before a test's values go in. The existing single-child helper would also work, but it runs a frame after each child and gives no list to iterate over. I still use it where a test needs exactly one child below another control.

Restoring the children between sizing and centring needs care. The present test puts back only the position and not the size, so it also depends on the child keeping its size while the panel shrinks and grows again. A helper that restored both would quietly weaken that. I therefore restore positions only, and I check each child's size explicitly after centring. This turns an implicit dependency into a direct check.

The centring step should also leave the inside of each child alone. If a child has a control of its own, that control must travel with its parent and keep its position relative to it. I add a test with a block of 100 x 40, whose corner goes to (50, 30), and an inner control at (5, 10) inside the first child, which must still read (5, 10) afterwards. The inner control lies within its parent's bounds, so the test makes no claim about how an overhanging grandchild affects the block.

I deliberately stop short of a few cases that the descriptions do not settle. I do not state what SizeToChildren does for a panel without children, whether centring takes the padding into account, or how an odd amount of free space is rounded. All the new numbers are chosen so that half of the free space is a whole number. If any of those behaviours should be fixed later, the implementation has to be checked first.

The padding case and the table become two tests, because they share no panel and each now has more to say. The padding test gets a name that states its point, and the table keeps the existing test name. The only new dependency is the standard vector header. The program itself is unaffected, and a failure in one of the new rows would probably mean that the panel departs from what its header promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace PanelTestsLocal {
 
 using namespace GuiKit;
@@ -19,7 +21,8 @@
 // frame, and only then applies sizes and positions, so that start-up has run before a test's
 // values go in. Positions are pixels from the parent's upper-left corner with y growing downward,
 // while the render data at the end has y growing upward. Tests with a table make a new panel for
-// each row, so no child or setting carries over from the row before.
+// each row, so no child or setting carries over from the row before. Where several children of one
+// panel matter together, they are listed as Placed entries and added as a group.
 class PanelTest : public guikittest::GuiKitTest
 {
 protected:
@@ -40,6 +43,49 @@
         child->set_Size(size);
         child->set_RelativePosition(position);
         return child;
+    }
+
+    // One child of a group: its upper-left corner in the parent, and its size.
+    struct Placed
+    {
+        Vector3 position;
+        Vector2 size;
+    };
+
+    // A child for each entry, in the same order. One frame starts them all before any is sized or placed.
+    std::vector<Ref<dfControl>> Children(const Ref<dfControl>& parent, const std::vector<Placed>& placed)
+    {
+        std::vector<Ref<dfControl>> children;
+        for (size_t i = 0; i < placed.size(); ++i)
+            children.push_back(AddControl<dfControl>(parent));
+        Step();
+        for (size_t i = 0; i < placed.size(); ++i)
+            children[i]->set_Size(placed[i].size);
+        PutAt(children, placed);
+        return children;
+    }
+
+    // Sets the positions only, so that a child which lost its size on the way still shows in the checks.
+    static void PutAt(const std::vector<Ref<dfControl>>& children, const std::vector<Placed>& placed)
+    {
+        ASSERT_EQ(children.size(), placed.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i]->set_RelativePosition(placed[i].position);
+    }
+
+    // Each child is at its expected position and still has the size it was given.
+    static void ExpectMoved(const std::vector<Ref<dfControl>>& children, const std::vector<Placed>& placed,
+                            const std::vector<Vector2>& positions)
+    {
+        ASSERT_EQ(children.size(), placed.size());
+        ASSERT_EQ(children.size(), positions.size());
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(children[i]->get_RelativePosition().x, positions[i].x) << "child " << i;
+            EXPECT_FLOAT_EQ(children[i]->get_RelativePosition().y, positions[i].y) << "child " << i;
+            EXPECT_FLOAT_EQ(children[i]->get_Size().x, placed[i].size.x) << "child " << i;
+            EXPECT_FLOAT_EQ(children[i]->get_Size().y, placed[i].size.y) << "child " << i;
+        }
     }
 
     // Arguments run left, right, top, bottom, the order to keep in mind when reading the calls.
@@ -104,11 +150,11 @@
     EXPECT_FLOAT_EQ(panel->get_Size().y, 0);
 }
 
-TEST_F(PanelTest, SizeToChildrenAndCenterChildren)
+TEST_F(PanelTest, SizeToChildrenAddsTheRightAndBottomPadding)
 {
     Ref<dfPanel> panel = MakePanel(Vector2(10, 10));
-    Child(panel, Vector3(10, 10, 0), Vector2(50, 20));
-    Child(panel, Vector3(100, 0, 0), Vector2(30, 30));
+    const std::vector<Ref<dfControl>> children =
+        Children(panel, {{Vector3(10, 10, 0), Vector2(50, 20)}, {Vector3(100, 0, 0), Vector2(30, 30)}});
     panel->set_Padding(Offset(3, 5, 4, 7));
     panel->SizeToChildren();
     // The children reach 10 + 50 = 60 and 100 + 30 = 130 across, and both reach 30 down. Only the
@@ -117,35 +163,76 @@
     EXPECT_FLOAT_EQ(panel->get_Size().x, 135);
     EXPECT_FLOAT_EQ(panel->get_Size().y, 37);
 
+    // With the first child lower down, each child sets one edge: the second still reaches 130
+    // across, the first now reaches 40 + 20 = 60 down, and 60 + 7 = 67.
+    PutAt(children, {{Vector3(10, 40, 0), Vector2(50, 20)}, {Vector3(100, 0, 0), Vector2(30, 30)}});
+    panel->SizeToChildren();
+    EXPECT_FLOAT_EQ(panel->get_Size().x, 135);
+    EXPECT_FLOAT_EQ(panel->get_Size().y, 67);
+}
+
+TEST_F(PanelTest, SizeToChildrenAndCenterChildren)
+{
     struct Case
     {
-        Vector3 position;
-        Vector2 size;
-        // The far edge of the child, not its own size: at -20 a width of 50 reaches only 30, and
-        // at -10 a height of 20 reaches 10.
-        Vector2 sized;     // after SizeToChildren, no padding
-        // Half of the free space, whatever the start: (200 - 50) / 2 = 75 and (100 - 20) / 2 = 40.
-        Vector2 centered;  // the child's position after CenterChildren on 200 x 100
+        const char* name;
+        std::vector<Placed> children;
+        // The far edges of the children, not their own sizes: at -20 a width of 50 reaches only
+        // 30, and at -10 a height of 20 reaches 10.
+        Vector2 sized;  // after SizeToChildren, no padding
+        // The block around the children gets half of the free space on each side, whatever its
+        // start. For one child of 50 x 20 that is (200 - 50) / 2 = 75 and (100 - 20) / 2 = 40.
+        std::vector<Vector2> centered;  // the children's positions after CenterChildren on 200 x 100
     };
     const Case cases[] = {
-        {Vector3(0, 0, 0), Vector2(50, 20), Vector2(50, 20), Vector2(75, 40)},
-        {Vector3(-20, -10, 0), Vector2(50, 20), Vector2(30, 10), Vector2(75, 40)},  // negative counts in centring only
+        {"one child at the corner", {{Vector3(0, 0, 0), Vector2(50, 20)}}, Vector2(50, 20), {Vector2(75, 40)}},
+        // A negative start counts in centring only.
+        {"one child starting outside", {{Vector3(-20, -10, 0), Vector2(50, 20)}}, Vector2(30, 10), {Vector2(75, 40)}},
+        // The block is 100 x 80, so its corner goes to (50, 10).
+        {"right and bottom edge from different children",
+         {{Vector3(0, 50, 0), Vector2(20, 30)}, {Vector3(60, 0, 0), Vector2(40, 10)}},
+         Vector2(100, 80), {Vector2(50, 60), Vector2(110, 10)}},
+        // The block runs from (30, 10) to (140, 80), which is 110 x 70, so its corner goes to (45, 15).
+        {"a block starting inside the panel",
+         {{Vector3(30, 10, 0), Vector2(40, 20)}, {Vector3(90, 50, 0), Vector2(50, 30)}},
+         Vector2(140, 80), {Vector2(45, 15), Vector2(105, 55)}},
+        // The first child adds nothing to the size, but makes the block 120 x 90 with its corner at (40, 5).
+        {"one child wholly outside",
+         {{Vector3(-80, -60, 0), Vector2(30, 20)}, {Vector3(0, 0, 0), Vector2(40, 30)}},
+         Vector2(40, 30), {Vector2(40, 5), Vector2(120, 65)}},
     };
     for (const Case& c : cases)
     {
         Ref<dfPanel> other = MakePanel(Vector2(200, 100));
-        Ref<dfControl> child = Child(other, c.position, c.size);
+        SCOPED_TRACE(c.name);
+        const std::vector<Ref<dfControl>> children = Children(other, c.children);
         other->SizeToChildren();
         EXPECT_FLOAT_EQ(other->get_Size().x, c.sized.x);
         EXPECT_FLOAT_EQ(other->get_Size().y, c.sized.y);
-        // SizeToChildren has just shrunk the panel, so the size and the child's position are put
-        // back before centring is measured on the full 200 x 100.
+        // SizeToChildren has just shrunk the panel, so its size and the children's positions are
+        // put back before centring is measured on the full 200 x 100.
         other->set_Size(Vector2(200, 100));
-        child->set_RelativePosition(c.position);
+        PutAt(children, c.children);
         other->CenterChildren();
-        EXPECT_FLOAT_EQ(child->get_RelativePosition().x, c.centered.x);
-        EXPECT_FLOAT_EQ(child->get_RelativePosition().y, c.centered.y);
-    }
+        ExpectMoved(children, c.children, c.centered);
+        // A block that is in the middle already stays there.
+        other->CenterChildren();
+        ExpectMoved(children, c.children, c.centered);
+    }
+}
+
+TEST_F(PanelTest, CenterChildrenCarriesTheControlsInsideThem)
+{
+    Ref<dfPanel> panel = MakePanel(Vector2(200, 100));
+    const std::vector<Placed> placed = {{Vector3(0, 0, 0), Vector2(50, 40)}, {Vector3(60, 0, 0), Vector2(40, 40)}};
+    const std::vector<Ref<dfControl>> children = Children(panel, placed);
+    Ref<dfControl> inner = Child(children[0], Vector3(5, 10, 0), Vector2(20, 10));
+    panel->CenterChildren();
+    // The block is 100 x 40, so its corner goes to (50, 30). The inner control's position is
+    // relative to its own parent and must not change.
+    ExpectMoved(children, placed, {Vector2(50, 30), Vector2(110, 30)});
+    EXPECT_FLOAT_EQ(inner->get_RelativePosition().x, 5);
+    EXPECT_FLOAT_EQ(inner->get_RelativePosition().y, 10);
 }
 
 TEST_F(PanelTest, PaddingRaisesNegativeSidesInPlaceAndIsComparedByIdentity)
